The sleeping half of the contended lock path is harder to read than it should be. Its two raw futex system calls spell out every argument in the lock code, and the value to sleep on is computed twice. The comment above the loop says that the thread sleeps until the word changes, which is not what a futex wait promises. We want the wait and the wake-up to read as named operations, with comments that state the rules a maintainer must keep. Locking behaviour must stay exactly as it is, because callers depend on it.

The loop in `lock_contended` does three things: it takes a free lock with `kWaiters` set, it sets `kWaiters` on a held lock, and it sleeps. The logic is sound, but the reader has to decode it. The sleep is a bare `::syscall` with seven arguments, three of which are fixed filler, and `wake_one` repeats the same shape for `FUTEX_WAKE_PRIVATE`. The expression `seen | kWaiters` also appears twice, once as the value to store and once as the value to sleep on, and nothing says that these two must be the same.

The text is the larger problem. The comment above the loop says "sleep until the word changes". A futex wait compares the 32-bit value once on entry and then sleeps until it is woken or interrupted, so it does not watch the word. Someone who trusts that sentence could conclude that a plain store to the word is enough to release a sleeper. The fact that actually protects sleepers, that the waiter bit makes the holder wake them, sits in the comment above `kLowHalfFirst`, far from the call that relies on it.

I therefore put each system call into a small function beside `futex_half`. `futex_wait` takes the word and the whole expected value, and `futex_wake_one` takes only the word. The cast in `low_half` moves into `futex_wait`, since the value to wait for is its only use, and the separate function goes away. A single generic wrapper with an operation parameter would shorten the file a little more, but it would leave the operation codes in the lock code, which is what makes it hard to read now. I also keep the member `wake_one`, because the header declares it and `unlock` calls it.

In the loop, a constant `marked` holds `seen | kWaiters`. The condition becomes `seen != marked`, which is true exactly when the waiter bit is clear in `seen`, so it matches the present test `(seen & kWaiters) == 0`. The compare-and-swap stores `marked` and the wait expects `marked`, so the link between the two becomes explicit. If the swap fails, `seen` receives the current value and `continue` starts a new round, where `marked` is computed afresh. A value from a failed swap therefore never reaches the wait.

Take a 64-bit little-endian machine and a holder whose identity is `0x7f1234567740`. Today `seen` has bit 0 clear, so the swap stores `0x7f1234567741`, and the system call receives the low half `0x34567741` at the word's first four bytes. With the new lines `marked` is `0x7f1234567741`, the swap stores it, and `futex_wait` passes the same `0x34567741` at the same address. If `seen` is already `0x7f1234567741`, both forms skip the swap and sleep on that low half.

The comments have to cover the cases that look suspicious. On a 64-bit target the high half is not compared, so the lock may have passed to another thread whose low half matches. That is harmless, because a matching low half includes the waiter bit, and the new holder will wake a sleeper. The wait can also return at once or because of a signal, so its return says nothing about the lock. That is why the loop loads the word again after each wait, and the comment above the loop now says so.

The free case keeps its swap to `self | kWaiters` with acquire ordering, and the remark about other sleepers moves next to that swap. The memory orders, the private futex operations and the count of one woken thread are also the same, so callers such as the stdout writer notice nothing.

There is no new behaviour for a test to pin down, and the existing tests of contended locking should pass as they are. The useful check is contention with a `spins` value of 0, where a waiter goes to sleep without pausing first: several threads take and release the lock, and each of them must finish. That exercises the marking, the wait and the wake-up together, and a mistake in either new function would probably show up as a hang.

@@ -9,17 +9,30 @@
 namespace kiv::ipc {
 namespace {
 
-// A futex is 32 bits: waiters sleep on the word's low half, which holds the
-// waiter bit. A sleeper whose low half still matches finds the bit set, so
-// whoever holds the lock then will wake it.
+// A futex is 32 bits, the lock word as wide as a pointer: waiters sleep on the
+// word's low half, which holds the waiter bit. This says whether that half
+// comes first in memory.
 constexpr bool kLowHalfFirst = sizeof(std::uintptr_t) == 4 || std::endian::native == std::endian::little;
 
 int* futex_half(std::atomic<std::uintptr_t>& word) noexcept {
   return reinterpret_cast<int*>(&word) + (kLowHalfFirst ? 0 : 1);
 }
 
-int low_half(std::uintptr_t value) noexcept {
-  return static_cast<int>(static_cast<std::uint32_t>(value));
+// Sleeps if the word's low half still equals that of `expected`, which must
+// have the waiter bit set: whoever holds the lock then will wake a sleeper.
+// The high half is not compared, so the holder may be another thread by now;
+// that is harmless, as the bit is there for any holder to find.
+//
+// Returns at once when the low halves differ, else after a wake-up or, at
+// times, a signal. It does not say which: the caller reads the word again.
+void futex_wait(std::atomic<std::uintptr_t>& word, std::uintptr_t expected) noexcept {
+  const int low_half = static_cast<int>(static_cast<std::uint32_t>(expected));
+  ::syscall(SYS_futex, futex_half(word), FUTEX_WAIT_PRIVATE, low_half, nullptr, nullptr, 0);
+}
+
+// Wakes one thread asleep on the word, if there is any.
+void futex_wake_one(std::atomic<std::uintptr_t>& word) noexcept {
+  ::syscall(SYS_futex, futex_half(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 // Tells the core that this is a wait loop: it yields to a sibling hardware
@@ -47,25 +60,29 @@
     spin_pause();
     seen = word_.load(std::memory_order_relaxed);
   }
-  // Mark the waiters, sleep until the word changes, and take a free lock
-  // still marked, as other sleepers may remain.
+  // Sleep until the lock is free, then take it. A return from futex_wait says
+  // nothing about the lock, so each round goes by the word as last read.
   for (;;) {
     if (seen == kFree) {
+      // Taken with the waiter bit set, as other sleepers may remain.
       if (word_.compare_exchange_weak(seen, self | kWaiters, std::memory_order_acquire, std::memory_order_relaxed))
         return;
       continue;
     }
-    if ((seen & kWaiters) == 0 &&
-        !word_.compare_exchange_weak(seen, seen | kWaiters, std::memory_order_relaxed, std::memory_order_relaxed)) {
+    // The bit goes in before the sleep: an unlock that does not find it wakes
+    // nobody.
+    const std::uintptr_t marked = seen | kWaiters;
+    if (seen != marked &&
+        !word_.compare_exchange_weak(seen, marked, std::memory_order_relaxed, std::memory_order_relaxed)) {
       continue;
     }
-    ::syscall(SYS_futex, futex_half(word_), FUTEX_WAIT_PRIVATE, low_half(seen | kWaiters), nullptr, nullptr, 0);
+    futex_wait(word_, marked);
     seen = word_.load(std::memory_order_relaxed);
   }
 }
 
 void FutexLock::wake_one() noexcept {
-  ::syscall(SYS_futex, futex_half(word_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  futex_wake_one(word_);
 }
 
 }  // namespace kiv::ipc
